In the low-pass run test, the plain reference round (load the input and coefficient cells, call updateCoefficient, call process, read the output) is spelled out by hand for each sample of a pass, and again for both chains in the closing state check. If those copies drift apart, the test compares the fast path with two different references. Have that round stated once. The random inputs, the checks and the failure messages should stay as they are.

The test compares the run functions with a plain loop, so the plain round is its definition of correct. That round has a fixed order: cellIn and cellCoef receive the sample and its coefficient, updateCoefficient takes the coefficient up, process advances the chain, and output gives the result. Today the order is written out in the loop that fills want, and then again in the closing state check, where the two calls appear once for plain and once for fast.

The repetition matters more here than in ordinary setup code. If one copy in the closing check lost its updateCoefficient call, that copy's chain would run with whatever pole it had left over, and the check would no longer exercise the round that produced want. A reader also has to compare the copies to confirm that they are the same. I want one definition, so that the reference loop and the state check cannot disagree about what a plain sample is.

A local lambda called step fits best. All the chains are bound to the same cellIn and cellCoef, so a lambda that captures by reference can write those cells and take only the chain, the sample and the coefficient. A free function would need both cells as extra parameters. A wrapper that gives each chain its own cells would change how the chains are bound and would force the processRun and processRuns calls to go through a member, which is too much machinery for this duplication. The lambda has to be created inside the loop over n, because the cells live there.

With step in place, the second loop over i does nothing that needs a separate traversal, so I can compute want[i] straight after row[i] and coef[i] are drawn. The order of the random draws does not change: step never touches gen, so each sample still takes one value from v and then one from a. The plain chain still sees the samples in ascending order, and the cells still hold the last sample and coefficient when the loop ends.

Take a pass with n equal to 1 where the draws are 0.3 and 0.5. The present code stores both, enters the second loop, copies 0.3 into cellIn and 0.5 into cellCoef, runs the two calls on plain and stores its output in want[0]. The new code stores both and calls step(plain, 0.3, 0.5), which does the same writes and calls and returns the same float. In the closing check, the present code loads 0.25 and 0.5 once and advances plain, then fast. The new code loads the same pair before each chain, which makes no difference because the values are identical.

One detail needs care in that last check. If both step calls were arguments of ASSERT_EQ, their order would be unspecified. The chains should not affect each other, but I prefer to keep plain first, so I store its result in a named constant and compare the result from fast with it. The comparison keeps its operand order and its message with stages and n. No new case is needed, since the equality checks already pin the behaviour and keep comparing the same quantities.

@@ -20,18 +20,21 @@
             QS_LowpassN plain(cellIn, stages, cellCoef, rate);
             QS_LowpassN fast(cellIn, stages, cellCoef, rate);
             QS_LowpassN pairLeft(cellIn, stages, cellCoef, rate), pairRight(cellIn, stages, cellCoef, rate);
+            // one round of the plain loop: load the shared cells, advance the chain by one
+            // sample and return its output
+            const auto step = [&](QS_LowpassN& chain, float sample, float coefficient) {
+                cellIn = sample;
+                cellCoef = coefficient;
+                chain.updateCoefficient();
+                chain.process();
+                return *chain.output();
+            };
             for (int pass = 0; pass < 3; pass++) {   // state carried from run to run
                 std::vector<float> row(n), coef(n), want(n);
                 for (int i = 0; i < n; i++) {
                     row[i] = v(gen);
                     coef[i] = a(gen);
-                }
-                for (int i = 0; i < n; i++) {
-                    cellIn = row[i];
-                    cellCoef = coef[i];
-                    plain.updateCoefficient();
-                    plain.process();
-                    want[i] = *plain.output();
+                    want[i] = step(plain, row[i], coef[i]);
                 }
                 std::vector<float> left = row, right = row;
                 fast.processRun(row.data(), coef.data(), n);
@@ -43,13 +46,8 @@
                 ASSERT_EQ(*fast.output(), *plain.output());
             }
             // the internal state agrees too: one more plain sample through both
-            cellIn = 0.25f;
-            cellCoef = 0.5f;
-            plain.updateCoefficient();
-            plain.process();
-            fast.updateCoefficient();
-            fast.process();
-            ASSERT_EQ(*fast.output(), *plain.output()) << "stages " << stages << " n " << n;
+            const float wantNext = step(plain, 0.25f, 0.5f);
+            ASSERT_EQ(step(fast, 0.25f, 0.5f), wantNext) << "stages " << stages << " n " << n;
         }
     }
 }
